The word behind `word_richtostk` can lose a number. When the language's memory is exhausted, the text for the real cannot be made and nothing arrives on the main stack, yet the value is still taken off the rich stack. The same word also accepts a main stack whose depth is below zero, where a pushed text does not become an item. In both cases the word should leave both stacks as they were, as it already does when the main stack is full, so that a program can free memory and try again. Successful moves must behave as they do today.

`word_richtostk` tests two things before it acts: that the rich stack holds an item, and that `main_depth` is below `kMainMax`. It then calls `push_real` and decrements `rich_depth` unconditionally. That is only safe if a free slot guarantees a successful push, and on the main stack it does not. The main stack holds texts, and each text needs its own block from the language's memory. `push_real` is declared as doing nothing when the stack is full or the memory is exhausted, and it returns `void`, so the word never learns that the push failed.

Take `rich_depth` 3 with 2.5 on top, `main_depth` 10, and no memory left for a text block. Today the guard passes, because 10 is below `kMainMax`, which is 2223. `push_real(2.5)` does nothing, `main_depth` stays 10, and `rich_depth` still drops to 2. The 2.5 is then on neither stack, although the comment at the top of the file promises that a failed move leaves both stacks as they were. With the new code the push reports failure, `rich_depth` stays 3, and the value is still there for a later attempt.

The second gap is the lower bound. `CellStack::room` refuses a negative depth, but the guard here only compares `main_depth` against the maximum. With `main_depth` at -1, the word goes on to push. The text would probably land in slot 0, which by the stack's convention never holds an item, and the depth would become 0, so the stack would still count as empty while the real had left the rich stack. I don't know how a program would reach such a depth, but the other destinations already refuse it, and this one should follow the same rule.

I considered asking the allocator beforehand whether a block is available. `largest_free_run` looks like the tool, but it reports only what can be had without freeing the parked small blocks, so it could refuse a push that would succeed. It would also tie this word to how large a text block is. Comparing `main_depth` before and after `push_real` is simpler and more exact: the depth grows only if the text was pushed. It also needs no change to the signature of `push_real`, which other code relies on.

The depth comparison could sit inside `word_richtostk`, but the file already has a `move` template that expresses the rule for the other stacks. I prefer to give the main stack a small destination type, `MainReals`, with the `room` and `push` members that `move` expects. The word then becomes a single `move` call like its neighbours, and the lower bound comes with `room`. `move` also needs a function to convert the value, and `same` takes an `std::int32_t`, which would truncate the real. I therefore add `same_real`, which returns the `double` untouched.

`move` itself has to change too, because it ignores the result of `to.push` and always drops the source. It should return early when the push gives false. For the `CellStack` destinations this makes no difference: their `push` fails only when `room(1)` is false, and `move` has just checked exactly that. The value is still pushed before the source is dropped, so the order of the two steps stays the same for `word_richtostk`.

At the upper bound nothing moves. Today the word refuses when `main_depth >= kMainMax`. `room(1)` accepts when `main_depth <= kMainMax - 1`, which for integers is the same boundary: depth 2222 still accepts a text and 2223 still refuses one. The text itself also stays the same, since `push_real` receives the same `double`. The comment at the top of the file should also say that the source gives up its value only after the destination has taken it.

A test should pin down the exhausted case first: fill the language's memory, including any parked small blocks, run the word, and check that both depths and the top real are unchanged. It should then release a block and check that the same call succeeds. Two more cases are worth having: a `main_depth` of -1, which must change neither depth, and a move at depth 2222, which must still reach 2223.

@@ -1,6 +1,7 @@
 // Moves of one value between the simple, var, rich, main and return stacks.
-// A move checks its source first and the room on its destination second; with
-// either missing, both stacks stay as they were.
+// A move checks its source first and the room on its destination second, and
+// the source gives its value up only after the destination has taken it. When
+// any of this fails, both stacks stay as they were.
 #include <cstdint>
 
 #include "core/executor.hpp"
@@ -17,7 +18,9 @@
 template <typename From, typename To, typename Convert>
 void move(From from, To to, Convert convert) {
   if (!from.has(1) || !to.room(1)) return;
-  to.push(convert(from.item(1)));
+  // A destination with room may still refuse the value (see MainReals), so
+  // the push decides whether the source lets go of it.
+  if (!to.push(convert(from.item(1)))) return;
   from.drop();
 }
 
@@ -31,6 +34,25 @@
   return inside_live_code(entry + 4) ? entry : kStop;
 }
 double widen(std::int32_t v) { return static_cast<double>(v); }
+double same_real(double v) { return v; }
+
+// The main stack as the destination of a real. It holds texts, so a push
+// needs a block of the language's memory besides a free slot.
+struct MainReals {
+  // The rule of CellStack::room: a depth below empty has no room either, as
+  // a text pushed there would not count as an item.
+  bool room(std::int32_t n) const {
+    return main_depth >= 0 && main_depth <= kMainMax - n;
+  }
+
+  // push_real does nothing when the memory is exhausted, and has no result
+  // to tell so; the depth shows whether the text arrived.
+  bool push(double v) {
+    const std::int32_t before = main_depth;
+    push_real(v);
+    return main_depth > before;
+  }
+};
 
 }  // namespace
 
@@ -41,11 +63,10 @@
 void word_richtosimple() { move(rich_stack(), simple_stack(), to_int32); }
 void word_richtovar() { move(rich_stack(), var_stack(), to_int32); }
 
-void word_richtostk() {
-  if (!rich_has(1) || main_depth >= kMainMax) return;
-  push_real(rich_cells[static_cast<std::size_t>(rich_depth)]);
-  --rich_depth;
-}
+// The real becomes a text on the main stack. With no memory left for that
+// text the real stays on the rich stack, as it does when the main stack is
+// full, so a program can free memory and try again.
+void word_richtostk() { move(rich_stack(), MainReals{}, same_real); }
 
 // The built-in runner resumes at once at the pushed value + 4; a value that
 // leads nowhere into live code stops the running definitions instead.
